In make_fuzz_seeds, the difference between the decoder-level fuzzer's seeds and the whole-run fuzzer's seeds is spread through main. It tests the decoder option once for the fixtures and again deep inside the corpus loop, where building inputs is mixed with walking folders and writing files. Separate the choice of seeds from the writing, so that what each fuzzer gets from a fixture or a corpus picture can be read in one place and changed without touching the loops. Seed names, contents, writing order and the final count must stay as they are.

After the arguments are checked, main does two jobs at once: it decides which seeds a fuzzer gets, and it writes them. The decision depends on the decoder flag, which is tested twice for this purpose. The first test picks between a nested loop over fixtures() and DECODER_MODES and a plain loop over fixture_seeds(). The second sits in the innermost corpus loop, where the decoder case writes one file and leaves through continue, while the other case falls through to two more write_seed calls.

The cause is that only one of these four cases has its seeds as data. fixture_seeds() already returns a vector of Seed, each a name with its input, and main unpacks every Seed into two arguments for write_seed. The other three cases assemble a name and an input directly in a write_seed call. That leaves five calls to write_seed in main, and a reader has to follow control flow to learn what a picture turns into.

Since Seed already exists in fuzz/seeds.h and is exactly a name and an input, I make it the common form. write_seed takes a Seed instead of two loose parameters. decoder_fixture_seeds() returns the fixtures in the decoder modes, as the counterpart of fixture_seeds(), and corpus_seeds() returns what one corpus picture becomes for either fuzzer. main then has one loop over the fixtures' seeds and one short loop over each picture's seeds.

A smaller step would be to extract only the corpus branch into a helper that calls write_seed itself. That would shorten main, but building and writing would stay tied together, and the fixtures would still need their own branch with two kinds of loop. Putting the decoder variant into plax_fuzz beside fixture_seeds() is also conceivable, but it would change a header that the regression tests rely on too, for something only this tool needs here. I keep both helpers local to this file, in the unnamed namespace.

Take a corpus picture real/cat.gif, whose name in the loop is real-cat. With the decoder flag, the present code writes one file called real-cat, with the result of decoder_input(0, picture), and continues. Without the flag, it writes real-cat from a default Header and then real-cat-report from a Header whose switches field is SWITCH_REPORT. Under the new code, corpus_seeds("real-cat", picture, true) returns one Seed with that same name and input, and with false it returns those two seeds in the same order. For a fixture called small and mode 1, both versions produce the name small-1 with the input from decoder_input(1, picture).

Order matters a little, because files are opened with trunc: if two seeds ever shared a name, the later one would win. Fixtures are still written before the corpus, the modes still vary fastest within a fixture, and the report seed still follows the plain one. A failed write is still left out of written, since that check stays in write_seed. The differences at run time are that the decoder fixtures are now all held in memory before the first is written, and that a corpus picture's plain and report seeds are both built before the plain one is written. The other fuzzer's fixtures are handled that way already, and the fixtures come back from fixtures() as a complete vector in any case, so I accept that.

Two details of the C++ need care. The range-for runs over a conditional expression whose two branches both return std::vector<Seed> by value, so the result is a temporary that lives until the loop ends. In corpus_seeds I spell out Seed in the returned lists, so that the braces plainly mean a list of seeds and not some other vector constructor.

Nothing outside this file has to change, because the helpers and write_seed are internal to it. The useful check is a comparison of output directories: run the tool before and after, with and without --decoder, each with a corpus that has a picture in both real and malformed, and require identical file names, identical bytes and the same printed count. The decoder run should give one file per corpus picture and the other run two, which is the distinction that now lives in corpus_seeds.

@@ -15,14 +15,15 @@
 
 namespace fs = std::filesystem;
 using plax_fuzz::Header;
+using plax_fuzz::Seed;
 
 namespace {
 
 int written = 0;
 
-void write_seed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& input) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+void write_seed(const fs::path& dir, const Seed& seed) {
+    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.input.data()), std::streamsize(seed.input.size()));
     if (out) ++written;
 }
 
@@ -33,6 +34,24 @@
     std::vector<uint8_t> input{mode};
     input.insert(input.end(), picture.begin(), picture.end());
     return input;
+}
+
+// Every fixture in every mode of the decoder-level fuzzer.
+std::vector<Seed> decoder_fixture_seeds() {
+    std::vector<Seed> seeds;
+    for (const auto& [name, picture] : plax_fuzz::fixtures())
+        for (uint8_t mode : DECODER_MODES)
+            seeds.push_back(Seed{name + "-" + std::to_string(mode), decoder_input(mode, picture)});
+    return seeds;
+}
+
+// One picture of the corpus: in the decoder's first mode, or in display and report mode.
+std::vector<Seed> corpus_seeds(const std::string& name, const std::vector<uint8_t>& picture,
+                               bool decoder) {
+    if (decoder) return {Seed{name, decoder_input(0, picture)}};
+    return {Seed{name, plax_fuzz::make_input(Header{}, picture)},
+            Seed{name + "-report",
+                 plax_fuzz::make_input(Header{.switches = plax_fuzz::SWITCH_REPORT}, picture)}};
 }
 
 }  // namespace
@@ -51,14 +70,8 @@
     std::error_code error;
     fs::create_directories(dir, error);
 
-    if (decoder) {
-        for (const auto& [name, picture] : plax_fuzz::fixtures())
-            for (uint8_t mode : DECODER_MODES)
-                write_seed(dir, name + "-" + std::to_string(mode), decoder_input(mode, picture));
-    } else {
-        for (const plax_fuzz::Seed& seed : plax_fuzz::fixture_seeds())
-            write_seed(dir, seed.name, seed.input);
-    }
+    for (const Seed& seed : decoder ? decoder_fixture_seeds() : plax_fuzz::fixture_seeds())
+        write_seed(dir, seed);
 
     if (argc == 3) {
         for (const char* folder : {"real", "malformed"}) {
@@ -67,14 +80,8 @@
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::vector<uint8_t> picture((std::istreambuf_iterator<char>(in)), {});
                 std::string name = std::string(folder) + "-" + entry.path().stem().string();
-                if (decoder) {
-                    write_seed(dir, name, decoder_input(0, picture));
-                    continue;
-                }
-                write_seed(dir, name, plax_fuzz::make_input(Header{}, picture));
-                write_seed(
-                    dir, name + "-report",
-                    plax_fuzz::make_input(Header{.switches = plax_fuzz::SWITCH_REPORT}, picture));
+                for (const Seed& seed : corpus_seeds(name, picture, decoder))
+                    write_seed(dir, seed);
             }
         }
     }
